The URL tests compose addresses with http only, although callers may also choose https for an address built from host, path and attributes. A mistake in that option would go unnoticed. Please cover the choice of scheme for composed URLs. An https address should come out right with and without attributes. The tests should also say what happens when the scheme is set on an address whose text already exists, whether composed or given whole, and that a copied URL or a moved task keeps the scheme chosen for it. The existing http cases must keep their checks.

The URL class lets a caller pick the scheme of a composed address. Its constructor from host, path and attributes starts on http, and the `Scheme` setter can replace that with https before `Escape` builds the text. The tests do not exercise that setter. A row of the `UrlEscape` table holds a host, a path, a map and the expected text, so it has no way to ask for a different scheme.

The consequence is easy to see in the test body. It constructs the URL from three values, checks that the text is empty, calls `Escape` and compares the result. If `Escape` wrote a literal http in front of the host and ignored the stored scheme, a row such as host h/, path p and key "a b" would still produce the text it expects. The table cannot tell the two behaviours apart, and that is the gap I want to close.

The smallest fix for the table is one more member in `EscapeCase`, placed last and with a default of http. The rows are aggregates with positional values, so a row that stops after the expected text simply takes the default. None of the present rows has to change, and each keeps its exact expectation. Putting the scheme first would read more naturally, but it would force me to rewrite every row for no gain in coverage.

I could instead write a separate test for https and leave the table alone. That would repeat the creation of the easy handle, the construction, the empty-text check and the cleanup, which the parameterised body already has. Composition with https differs from composition with http in one input only, so a column is the right shape for it. Separate tests make sense for the cases where the order of the calls matters, because a row cannot express an order.

In the body I first check that a freshly composed URL reports http, and then set the scheme from the row. For an http row the setter stores the value that is already there, so the old cases still describe the same composition. The empty-text check stays after the setter, which makes it slightly stronger: it now also says that choosing a scheme does not compose anything by itself.

Take host srv/, path index.php and the attributes b with "x y" and a with 1. At present such a row can only expect the http form, ending in ?a=1&b=x%20y. With https in the new member, the same input must give https://srv/index.php?a=1&b=x%20y. The key order and the escaping of the space are the same, and only the front differs. I keep this input on purpose, since it shows that the scheme does not disturb the query part.

The second https row has no attributes. Host h/ and path p must then give https://h/p, without a question mark. This is the other form that `Escape` can produce, so the two rows together cover https both with and without a query. I leave other schemes out of the table. The router refuses everything except http and https, so a row for a further scheme would pin down something that no transfer can use.

Timing is the part that can surprise a caller. `Escape` composes the text only when it is empty, so a scheme set afterwards changes what `Scheme` returns but not the address. With host h/, path p and a set to 1, calling `Escape`, then setting https, then calling `Escape` again leaves http://h/p?a=1 as the text. I write this down as a test because the stored scheme and the text then disagree, and a reader could take that for a mistake if nothing stated it.

An address given whole behaves the same way for the same reason: its text exists from construction. Setting https on it must not rewrite the http address that the caller passed in, since a whole address is sent exactly as given. This test can pass a null handle to `Escape`, because there is nothing left to compose. It gets its own test so that a failure says at once which of the two kinds of URL is affected.

Copies deserve a check with both objects still uncomposed. I set https on the source, copy it, and then put the source back to http. The copy must still report https, and after `Escape` the two texts must start with different schemes. Escaping only after the copy matters here: had the source been composed first, the copy would carry finished text and the check would say little about the scheme. I also pass the copy's text to `SchemeOf` and `IsHttpAddress`, so that composing and parsing are shown to agree on https.

A task carries its URL through a move, and the router calls `Escape` just before the transfer starts. The chosen scheme therefore has to survive the move while the text is still empty. The existing move test ends by comparing the text of a whole address, which does not depend on the stored scheme at all. The new test sets https through the reference that `Url` returns, moves the task, checks that the text is still empty, and then composes it to https://h/p?a=1. The move constructor of the request probably just moves its URL member, which is what this relies on.

Nothing in the library has to change for this, because the setter and the composition already behave as their declarations say. Each new test that needs an easy handle creates its own and cleans it up, as the present tests do. The comment at the top of the file lists what the tests cover, so it should mention http and https in composed URLs as well. No present check is removed or loosened, and the default in `EscapeCase` keeps the older rows as short as they are.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the network layer's value types: URL attribute maps and escaping, scheme parsing,
- * the zero-terminated Memory buffer, Response, UploadedData, Request and Task. Table-driven suites
+ * Unit tests for the network layer's value types: URL attribute maps and escaping, http and https
+ * in composed URLs, scheme parsing, the zero-terminated Memory buffer, Response, UploadedData,
+ * Request and Task. Table-driven suites
  * pair inputs with the exact text expected. The other tests check copy and move behaviour. A copy
  * gets its own block yet compares unequal to its source, and moving a Request or Task hands over
  * its user data or action so that each is released once. Escape takes a handle from
@@ -66,6 +67,8 @@
     std::string host, path;
     URL::AttribMap map;
     std::string text;
+    // Set on the URL before Escape; a row that leaves it out composes with http.
+    std::string scheme = "http";
 };
 
 class UrlEscape : public testing::TestWithParam<EscapeCase> {};
@@ -74,6 +77,9 @@
     // Escape works with a live easy handle, which is freed at the end of each case.
     CURL* curl = curl_easy_init();
     URL url(GetParam().host, GetParam().path, GetParam().map);
+    // A composed URL starts on http; choosing the scheme does not compose the text yet.
+    EXPECT_EQ(url.Scheme(), "http");
+    url.Scheme(GetParam().scheme);
     // A URL built from host, path and map has no text until Escape composes it.
     EXPECT_EQ(url.ToString(), "");
     url.Escape(curl);
@@ -91,7 +97,13 @@
         EscapeCase{"h/", "p", {{"v", "\xe4\xb8\xad-._~"}}, "http://h/p?v=%E4%B8%AD-._~"},
         EscapeCase{
             "h/", "p", {{"code", "code\xB2\xE2\xCA\xD4"}}, "http://h/p?code=code%B2%E2%CA%D4"},
-        EscapeCase{"h/", "p", {{"a b", "1"}}, "http://h/p?a b=1"}));
+        EscapeCase{"h/", "p", {{"a b", "1"}}, "http://h/p?a b=1"},
+        EscapeCase{"srv/",
+                   "index.php",
+                   {{"b", "x y"}, {"a", "1"}},
+                   "https://srv/index.php?a=1&b=x%20y",
+                   "https"},
+        EscapeCase{"h/", "p", {}, "https://h/p", "https"}));
 
 // An address given whole is expected back unchanged after Escape, even with a space and a
 // malformed %zz, and Escape needs no handle for it.
@@ -110,6 +122,45 @@
     url.Escape(curl);
     url.Escape(curl);
     EXPECT_EQ(url.ToString(), "http://h/p?a=1");
+    curl_easy_cleanup(curl);
+}
+
+// Escape uses the scheme only while it composes the text. A later change shows in Scheme, but the
+// address stays the one already composed.
+TEST(Url, ASchemeSetAfterEscapeDoesNotReachTheText) {
+    CURL* curl = curl_easy_init();
+    URL url("h/", "p", {{"a", "1"}});
+    url.Escape(curl);
+    url.Scheme("https");
+    url.Escape(curl);
+    EXPECT_EQ(url.Scheme(), "https");
+    EXPECT_EQ(url.ToString(), "http://h/p?a=1");
+    curl_easy_cleanup(curl);
+}
+
+// A whole address has its text from the start, so a scheme set on it does not rewrite it.
+TEST(Url, ASchemeSetOnAWholeAddressDoesNotReachTheText) {
+    URL url("http://h/p?a=1");
+    url.Scheme("https");
+    url.Escape(nullptr);
+    EXPECT_EQ(url.Scheme(), "https");
+    EXPECT_EQ(url.ToString(), "http://h/p?a=1");
+}
+
+TEST(Url, ACopyKeepsTheSchemeWhenItsSourceChanges) {
+    CURL* curl = curl_easy_init();
+    URL source("h/", "p", {{"a", "1"}});
+    source.Scheme("https");
+    URL copy = source;
+    source.Scheme("http");
+    EXPECT_EQ(copy.Scheme(), "https");
+    // Both are composed only now, so each text shows the scheme its own object holds.
+    source.Escape(curl);
+    copy.Escape(curl);
+    EXPECT_EQ(source.ToString(), "http://h/p?a=1");
+    EXPECT_EQ(copy.ToString(), "https://h/p?a=1");
+    EXPECT_EQ(URL::SchemeOf(copy.ToString()), "https");
+    EXPECT_TRUE(URL::IsHttpAddress(copy.ToString()));
     curl_easy_cleanup(curl);
 }
 
@@ -332,4 +383,18 @@
     EXPECT_EQ(moved.Url().ToString(), "http://x/");
 }
 
+// The text is composed just before a transfer starts, so a scheme chosen on the task's URL has to
+// survive a move made before that.
+TEST(Task, MoveKeepsTheSchemeOfAnUncomposedUrl) {
+    CURL* curl = curl_easy_init();
+    Http::Task t(URL("h/", "p", {{"a", "1"}}), nullptr, nullptr);
+    t.Url().Scheme("https");
+    Http::Task moved(std::move(t));
+    EXPECT_EQ(moved.Url().Scheme(), "https");
+    EXPECT_EQ(moved.Url().ToString(), "");
+    moved.Url().Escape(curl);
+    EXPECT_EQ(moved.Url().ToString(), "https://h/p?a=1");
+    curl_easy_cleanup(curl);
+}
+
 }  // namespace
